The viewer's starting camera always stands 4 above the car's ground height, whatever the terrain behind the car does. Where a route starts below a slope, the first picture can come from under the ground, or a rise can hide the car. Where the collision reports ground behind the car, start the camera high enough to clear it and see over a broad rise. Level starts must stay as they are.

viewerStart puts the camera at x0 - 12 * ux, y0 - 12 * uy and z0 + 4, then aims yaw and pitch back at the point (x0, y0, z0). The height depends on z0 alone, so nothing asks how high the ground is 12 units behind the car. If the terrain climbs more than 4 over that distance, the camera starts below the surface. Even if the camera itself is clear, a hump between it and the car can cut the sight line.

The ground callback is already a parameter, so I can query it along the line from the car back to the camera. With t as the fraction of the 12 units, a camera raised by lift has its sight line at z0 + t * lift. If I want that line to pass 2 * t above the ground height g, lift must be at least (g - z0) / t + 2. At t = 1 this is simply 2 units of clearance under the camera, so one formula covers both the buried camera and the hidden car. Checking only the camera's own spot would be shorter, but it would miss the hump. I take four samples, at 3, 6, 9 and 12 units, and start the maximum at 4, so the camera can only go up.

Take a car at the origin facing +x with z0 = 0 and ground rising 0.5 per unit behind it. Today the camera is at (-12, 0, 4) while the ground there is 6, so it is 2 units under. With the new rule every sample asks for 8, which puts the camera 2 above the ground and the pitch at atan2(-8, 12), about -34 degrees. For flat ground with a hump of height 3 at 6 units behind, today's sight line passes at height 2, inside the hump. The new lift is 3 / 0.5 + 2 = 8, and the line passes at 4.

On level ground at height 2 every sample asks for 2, the minimum of 4 wins, and the camera stays at z = 6 as it is now. Where ground returns no value I skip the sample and do not fall back to scenery. That height is only rough, and dividing its error by a small t could throw the camera far up. A ridge narrower than the 3-unit spacing can still slip between samples, which I accept for a starting view. What ground returns beneath a bridge still has to be checked, because a deck height would lift the camera too.

The pitch needs no new formula, since it is computed from cam.position, but the comment giving about -18 degrees now holds only for the minimum height. The header's "4 above" likewise becomes a minimum. A test should pin the unchanged level start, the slope and hump heights above, and a ground callback that answers only at the car, which must keep the 4.

@@ -56,6 +56,31 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+constexpr float kStartDistance = 12;  // the starting camera's distance behind the car
+constexpr float kStartLift = 4;       // its least height above the car's ground height
+constexpr float kStartClearance = 2;  // its least height above the ground below itself
+
+// The starting camera's height above `point`, the car's place on the ground; (ux, uy) is the way
+// the car faces. It is kStartLift unless the ground behind the car rises too far for that.
+float startCameraLift(const std::function<std::optional<float>(float, float)>& ground, const Vec3& point, float ux,
+                      float uy) {
+    constexpr int kSamples = 4;
+    float lift = kStartLift;
+    for (int i = 1; i <= kSamples; ++i) {
+        const float t = static_cast<float>(i) / kSamples;
+        const float back = kStartDistance * t;
+        const std::optional<float> g = ground(point.x - back * ux, point.y - back * uy);
+        // The line of sight is t * lift above the point here and must pass the ground by
+        // t * kStartClearance. Without collision there is no height exact enough to go by.
+        if (g) lift = std::max(lift, (*g - point.z) / t + kStartClearance);
+    }
+    return lift;
+}
+
+}  // namespace
+
 ViewerStart viewerStart(const std::vector<std::pair<float, float>>& nodes,
                         const std::function<std::optional<float>(float, float)>& ground,
                         const std::function<float(float, float)>& scenery, float carRestHeight) {
@@ -77,9 +102,11 @@
     // unrotated car.
     start.carTransform.m = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x0, y0, z0 + carRestHeight, 1};
     ViewerCamera& cam = start.camera;
-    cam.position = {x0 - 12 * ux, y0 - 12 * uy, z0 + 4};
+    const float lift = startCameraLift(ground, start.point, ux, uy);
+    cam.position = {x0 - kStartDistance * ux, y0 - kStartDistance * uy, z0 + lift};
     cam.yaw = std::atan2(y0 - cam.position.y, x0 - cam.position.x);
-    // From 12 behind and 4 above, this is atan2(-4, 12), about -18 degrees.
+    // From 12 behind and the least lift of 4, this is atan2(-4, 12), about -18 degrees; a higher
+    // camera looks down more steeply.
     cam.pitch = std::atan2(z0 - cam.position.z, std::hypot(x0 - cam.position.x, y0 - cam.position.y));
     return start;
 }
